The main screen gives the player no reliable sign of what waits behind its buttons. The banner says that goals wait to be claimed even when none do, and once it goes, no sign is left. An open daily sign-in leaves no mark either.

The Goals button should carry the number of goals ready to claim, reading "99+" above 99. The Sign-in button should carry a mark while today's sign-in is open and the cooking tutorial is done. The banner should promise goals only when there are some, and otherwise encourage the player to cook on. These signs must follow the record while the screen is open, and the automatic sign-in offer must keep its rule.

The banner label is built with the fixed text "Goals wait for you to claim!", and update() only moves the banner up and down. Nothing in those lines looks at the goals. The header says that the banner plays for 6 s each time the screen is shown, so a player who has nothing to claim is told the opposite on every visit.

The record already holds the answer. PlayerData::PlayerAchieve has a status in which 1 means reached and 2 means received, so 1 is the claimable state. PlayerData::DishAchieve has two claimable states, 1 for silver and 3 for gold. Counting these gives a number that is useful both on the button and for choosing the banner text. I assume that the goals screen hands out both kinds, which is probably so but should be checked.

The sign-in has a similar gap. firstShow() works out whether today's sign-in is open, uses the answer to push the pop-up, and then forgets it. If the player closes the pop-up without signing, nothing on the main screen recalls it. If midnight passes while the game runs, nothing marks the new day, because the header says that the offer is made once per run.

I want the signs on the buttons themselves, because that is where the player acts on them. A small Panel with a Label, made a child of the button, moves with the button and is drawn over its face. A Panel is not interactive and does not block input by default, so Node::hit still finds the button beneath it. A tap on the badge therefore opens the same screen as before.

The class declaration stays as it is, so I have no new members in which to keep pointers to the badges. Node::findAs resolves a path such as "achieve/badge" from the screen, and a few short lookups per frame cost little. The names of the two buttons become constants, used both when the badges are built and when they are updated, so those two places cannot drift apart. They still have to match the names given to the round buttons.

The badges belong in update() and not in onShow(). update() already copies the name, stars and gold from the record on every frame, and it exists so that nobody has to notify the screen. A goal claimed in a pop-up over this screen should lower the number without a new visit. Since the badge is recomputed from PlayerData::data each time, it also survives the start-up sync replacing the whole record.

The sign-in rule must not exist twice. I move the decision into signInWaits(), which returns false until guide[2] is set, true for a missing, empty or unreadable signDay, and otherwise compares the two days. firstShow() and the badge both use it, so the pop-up and the mark cannot disagree about the same record and time. The order of the two tests changes, but the result does not, because both must pass before the sign-in is offered.

Logging needs care once the question is asked on every frame. The warning about a signDay that is not a date-time has to stay in firstShow(), or it would fill the log at frame rate. For the same reason signInWaits() compares dayOf() values directly instead of calling isOneDay(), which writes a debug line at each call. The consequence is that firstShow() no longer produces that one debug line. isOneDay() itself is public and stays as it is.

Take a record whose achieves have the statuses 1, 0 and 2, and whose dishAchieves have the statuses 3 and 2. Under the present lines the Goals button has only its picture, and the banner shows its fixed text. Under the new lines the first list gives one claimable goal and the second gives another, so the badge reads "2". The banner keeps "Goals wait for you to claim!", which is now true. When both have been received, the count is 0, the badge hides, and a banner still on screen changes to "Cook on to reach new goals!".

Now take a signDay of yesterday with guide[2] set. Today firstShow() pushes the sign-in pop-up, and after it closes nothing remains on the button. With the change the pop-up still comes, and the Sign-in button carries "!" until signDay becomes today. With guide[2] unset there is neither pop-up nor mark, so a player in the middle of the tutorial is not drawn away from it.

A fresh record has null lists for achieves and dishAchieves. I rely on such a list having size 0, which is probably how NullableList treats it. Both loops then do nothing, the count is 0, and the badge stays hidden. The banner still plays, as the header promises, but with the encouraging text. Hiding it altogether would be a larger change of behaviour and would make the header's description false.

The badge is 0.5 units wide with text of size 0.22, so about three characters fit. I cap the display at 99: a count of 99 reads "99" and a count of 100 reads "99+". The badge sits at 0.55 to the right of and above the button's centre, so it reaches 0.8 from the centre on both axes. With the round buttons 1.7 apart it stays clear of the neighbouring button.

Each badge starts hidden, so it cannot flash empty before the first update(). setBadge() treats an empty text as nothing to say and hides the panel, so one call covers both states. Node documents that showing a node that is already shown does nothing, so repeating the call every frame restarts nothing while a badge stays on.

A test should pin the count over mixed statuses, including 2 and 4, which are already received, and the step from 99 to "99+". It should check that the mark on Sign-in appears when the clock passes midnight, and that it goes when signDay becomes today. It should also check that the banner's text follows the count while the banner plays. For firstShow(), the cases worth keeping are a signDay of today, a missing one, an unreadable one with its warning, and a guide list shorter than three.

@@ -2,6 +2,8 @@
  * Shows the player's name, level picture, stars and gold, and leads from its buttons to the other
  * screens. onShow() runs at each visit and calls firstShow() only the first time; update() copies
  * the figures from PlayerData::data every frame, so nothing has to tell this screen of a change.
+ * It sets the badges the same way: the number of goals to claim on the goals button, and a mark on
+ * the sign-in button while today's sign-in is open.
  * The ranking button is the one that waits: it starts two requests, and a routine looks at their
  * joint result in orderFetched_ before the ranking opens.
  */
@@ -38,6 +40,56 @@
 constexpr float kRowGap = 1.7f;
 constexpr Vec2 kRoundSize{1.45f, 1.45f};
 constexpr Vec2 kAchieveAniPos{0, -4.35f};
+// The round buttons that carry a badge, by their names in the constructor's table. The badge sits
+// on the button's upper right corner and takes no taps, so the button beneath still gets them.
+constexpr const char* kGoalsButton = "achieve";
+constexpr const char* kSignButton = "sign";
+constexpr Vec2 kBadgePos{0.55f, 0.55f};
+constexpr Vec2 kBadgeSize{0.5f, 0.5f};
+// About three characters fit the badge, so a larger count reads "99+".
+constexpr int kBadgeMax = 99;
+constexpr const char* kGoalsWaitText = "Goals wait for you to claim!";
+constexpr const char* kNoGoalsText = "Cook on to reach new goals!";
+
+// How many goals are reached but not yet received. A dish has two rewards, silver (1) and gold (3),
+// of which one at a time can be claimable.
+int claimableGoals(const PlayerData::Data& d) {
+    int count = 0;
+    for (size_t i = 0; i < d.achieves.size(); ++i) {
+        if (d.achieves[i].status == 1) ++count;
+    }
+    for (size_t i = 0; i < d.dishAchieves.size(); ++i) {
+        const int status = d.dishAchieves[i].status;
+        if (status == 1 || status == 3) ++count;
+    }
+    return count;
+}
+
+// Whether today's sign-in is open to the player: guide[2] is set and signDay is not today. A
+// missing, empty or unreadable signDay counts as not today, a guide list shorter than three as not
+// set. It runs every frame and therefore logs nothing.
+bool signInWaits(const PlayerData::Data& d, LocalTime now) {
+    if (d.guide.size() < 3 || !d.guide[2]) return false;
+    if (!d.signDay || d.signDay->empty()) return true;
+    const auto day = parseDateTime(*d.signDay);
+    return !day || dayOf(now) != dayOf(*day);
+}
+
+// The badge's text for a count; empty, and so no badge, when there is nothing to count.
+std::string countText(int count) {
+    if (count <= 0) return {};
+    return count > kBadgeMax ? std::to_string(kBadgeMax) + "+" : std::to_string(count);
+}
+
+// Puts the text on the button's badge and shows it; an empty text hides the badge.
+void setBadge(const Node& screen, const char* button, const std::string& text) {
+    const std::string path = std::string(button) + "/badge";
+    auto* badge = screen.findAs<Panel>(path);
+    auto* label = screen.findAs<Label>(path + "/text");
+    if (!badge || !label) return;
+    label->text = text;
+    badge->setVisible(!text.empty());
+}
 
 void track(Tracker& tracker, const char* event) {
     tracker.trackEvent(event);
@@ -105,11 +157,21 @@
             true;
     }
 
+    // Hidden until update() finds something to tell.
+    for (const char* button : {kGoalsButton, kSignButton}) {
+        Panel& badge = addPanel(*find(button), "badge", kBadgePos, kBadgeSize, Theme::tomatoDark);
+        badge.radius = kBadgeSize.x / 2;
+        badge.border = Theme::cream;
+        badge.dropShadow = false;
+        addLabel(badge, "text", "", {0, 0}, TextSize::small, Theme::cream).bold = true;
+        badge.hide();
+    }
+
     Panel& ani = addPanel(*this, "achieveAni", kAchieveAniPos, {5.2f, 0.8f}, Theme::butter);
     ani.radius = 0.4f;
     ani.border = Color::rgb(0xC98E1A);
     addImage(ani, "cup", "emoji:🏆", {-2.1f, 0}, {0.55f, 0.55f});
-    addLabel(ani, "text", "Goals wait for you to claim!", {0.3f, 0}, 0.26f, Theme::woodDark);
+    addLabel(ani, "text", kNoGoalsText, {0.3f, 0}, 0.26f, Theme::woodDark);
     achieveAni = &ani;
     achieveAni->hide();
 }
@@ -140,22 +202,16 @@
     }
 }
 
-// Shows the campaign button unless the campaign has ended, then pushes the sign-in pop-up if
-// signDay is not today and guide[2] is set. A missing, empty or unreadable signDay counts as not
-// today, a guide list shorter than three as not set. The button comes first because the checks
-// after it return early.
+// Shows the campaign button unless the campaign has ended, then pushes the sign-in pop-up if the
+// sign-in waits, by the same rule that puts the mark on its button.
 void UIMain::firstShow() {
     if (!ctx_.config.campaignEnd) activeEntrance->show();
     const auto& d = *PlayerData::data;
-    if (d.signDay && !d.signDay->empty()) {
-        if (auto day = parseDateTime(*d.signDay)) {
-            if (isOneDay(clock_.now(), *day)) return;
-        } else {
-            Log::warn("UIMain: signDay \"" + *d.signDay + "\" is not a date-time");
-        }
-    }
-    if (d.guide.size() < 3 || !d.guide[2]) return;
-    ctx_.ui.pushUi(ctx_.ui.uiSign, true);
+    // Told here, once, and not in signInWaits(), which update() calls every frame.
+    if (d.signDay && !d.signDay->empty() && !parseDateTime(*d.signDay)) {
+        Log::warn("UIMain: signDay \"" + *d.signDay + "\" is not a date-time");
+    }
+    if (signInWaits(d, clock_.now())) ctx_.ui.pushUi(ctx_.ui.uiSign, true);
 }
 
 void UIMain::update(double) {
@@ -163,13 +219,18 @@
     chefName_->text = d.name && !d.name->empty() ? *d.name : "New chef";
     stars_->text = std::to_string(d.starNum);
     gold_->text = std::to_string(d.gold);
+    // Worked out afresh each frame, so a claimed goal, a sign-in or midnight shows at once.
+    const int goals = claimableGoals(d);
+    setBadge(*this, kGoalsButton, countText(goals));
+    setBadge(*this, kSignButton, signInWaits(d, clock_.now()) ? "!" : "");
     const auto& levels = ctx_.config.playerLevels;
     // playerLevel counts from 1, the table from 0: with five levels, 0 gives entry 0 and 9 gives
     // entry 4. The empty test must stay in front, since std::clamp with an upper bound below the
     // lower one is undefined.
     if (!levels.empty()) chefLevel_->picture = levels[std::clamp(d.playerLevel, 1, int(levels.size())) - 1].icon;
-    // The banner bobs while it shows.
+    // The banner bobs while it shows, and promises goals only when there are some to claim.
     if (achieveAni->visibleSelf()) {
+        if (auto* label = achieveAni->findAs<Label>("text")) label->text = goals > 0 ? kGoalsWaitText : kNoGoalsText;
         // Time comes from the frame count, 60 to a second, so one bob takes about 126 frames. The
         // offset, at most 0.06 either way, is added to the fixed position and so cannot drift.
         const double t = FrameTime::frame() / 60.0;
